When a recording breaks off with an error, the status line does not say so. An error raised before the first frame leaves whatever text was there, often the "Done" of the previous recording, and a failed write while recording ends in "Done" as well. An operator who watches that line believes the data is safe. The status line should say that the recording failed, at which stage, and give a short reason, including when the file is already being recorded. A cancelled recording should read as it does today, and callers should still receive the same error.

AsyncRecordMain writes to the status line in one place only, the callback it subscribes to the recorder. That callback turns the recorder's published state into text and has no access to an error. Nothing in the function catches anything, so an exception from any of its steps goes straight to the caller while the label keeps the last text it was given.

There are two ways this misleads. The first is an error before the recorder publishes anything: the plan's file_name throws, the data folder cannot be created, the claim is refused, or H5File::Open refuses the file. No state has been published at that point, so the label still holds the text from earlier. If a previous recording ended normally in the same window, that text is "Done".

The second is an error while frames are being recorded. The recorder publishes its idle state at the end of every recording, whether it ended well or not, and the status text for idle is "Done". A write error therefore produces the same final label as a complete recording. This is the worse case, because the operator has just watched the recording run and now sees the word that normally means the file is complete.

The recorder's status text is not the right place to repair this. Its input is a state and a count, neither of which says why the recorder became idle, and its texts are a contract that other code may rely on. The failures before recording do not pass through the recorder at all. AsyncRecordMain is the one function that sees every step and every exception, so the handling belongs there.

I wrap the body in a try block and keep a local Step that is advanced just before each stage: setup, path, claim, open, prepare and record. The catch handler takes std::current_exception, sets the label unless the error is a cancellation, and rethrows with a plain throw. The caller receives the same exception object as before, so any dialog or log entry it makes from that error is not affected. The handler contains no co_await, which the language would not allow there anyway.

I considered showing ErrorText alone. For errors raised through ThrowError that text contains the code and the source location, which suits a log but is too long for a label in a panel. The message of the error code is much shorter, and the step supplies the context that it lacks. "Input/output error" alone says little, whereas "Failed to open the file: Input/output error" tells the operator where to look. The full text still reaches the caller in the exception.

The code's message is not sufficient everywhere. Two codes of the kz category, camera_error and not_ready, have no message text, so FailureText falls back to ErrorText when the message is empty. Exceptions that are not std::system_error, such as a JSON error from the camera configuration, carry no code and take the same fallback. ErrorText also covers an exception that is not a standard one, so the label always gets some reason.

The refused claim needs its own wording. RecordingClaim refuses with invalid_argument, and the messages of that category are the names of the enumerators, so the generic rule would give "Failed to claim the file: invalid_argument". That is no help to an operator. When the step is the claim and the code is exactly that one, the reason becomes "it is being recorded already". A filesystem error while the key is computed has a different code and keeps its own message.

Take a second recording into a path that is still claimed, started from a window whose label reads "Done". At present the claim's constructor throws, the label stays at "Done", and the exception goes to the caller. With the new lines step is Step::claim when the exception arrives, so the label becomes "Failed to claim the file: it is being recorded already". The file is not opened in either case, because the claim still comes before H5File::Open.

Now take a write failure during recording that ends AsyncRecord with io_error. At present the callback sets "Done" and that is the last text. With the new lines the callback still sets "Done" first, and then the handler replaces it with "Failed to record: Input/output error", given the usual Linux message for that code. The order is safe, because the recorder publishes idle before its exception leaves AsyncRecord, so the failure is written last and stays.

Cancellation is how an operator normally stops a manual recording, so it must not look like a failure. IsCancellation recognises both the terminal code and asio's operation_aborted, and in that case the handler leaves the label alone. It then shows what the recorder published last. If the file has failed by the time of the cancellation, the recorder reports the io_error instead, and the label rightly says that the recording failed.

Lifetimes deserve a check, since the body moves into an inner scope. The declaration order inside the try block is the same, so the file pointer still goes before the claim, and the claim before the token and the recorder. All of them are gone when the handler runs, which means the path is free again by the time the label reports the failure. The handler uses the plain status pointer just as the callback does, so the rule that the status text must outlive the recording now covers both, and I adjust the comment to say so.

The plan's opened callback gets its own step, because it runs between opening the file and the first frame and belongs to neither. If it throws, the label says "Failed to prepare the file" with the reason, which points to the caller's preparation and away from the disk or the camera. The path step covers both the plan's file_name and the data folder, hence the wording "determine the file path". What remains to be checked is whether the record panel or the run window sets the label itself after an error; if one does, its text simply wins, since it runs later.

A test should hold a RecordingClaim on the path the plan will name, run AsyncRecordMain, and expect both the invalid_argument error and the exact label for the refused claim. A second case should let opened throw a std::runtime_error and expect "Failed to prepare the file: " followed by its text. A third should cancel a running manual recording and expect "Done" as well as the terminal error. A last one should mark the file failed during a recording and check that the final label starts with "Failed to record", since that is the case where "Done" is set first.

@@ -3,7 +3,8 @@
  * and the recording itself. AsyncRecordMain sets up a recorder, asks the plan for a name, claims
  * the path, opens the file and records until the recorder ends. Claims live in one set for the
  * whole process, guarded by a mutex and keyed by a normalised path, so two recordings cannot share
- * a file.
+ * a file. When a recording fails, the status line names the step that failed and the reason, and the
+ * error goes on to the caller.
  */
 #include "kz/ui/recording_support.h"
 
@@ -15,11 +16,15 @@
 
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <fmt/format.h>
 #include <mutex>
 #include <ratio>
 #include <set>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <wx/stattext.h>
 
 namespace kz::ui {
@@ -32,6 +37,9 @@
 
 // Recordings end after more than this many consecutive empty frames.
 constexpr std::uint64_t kEmptyFrameLimit = 4;
+
+// The steps of AsyncRecordMain in their order, kept to tell where a recording failed.
+enum class Step { setup, path, claim, open, prepare, record };
 
 struct Claims {
     std::mutex mutex;
@@ -55,6 +63,46 @@
         key = fs::absolute(path).lexically_normal();
     }
     return key;
+}
+
+// What the step does, to follow "Failed to".
+std::string_view StepText(Step step)
+{
+    switch (step) {
+    case Step::setup:
+        return "set up the recorder";
+    case Step::path:
+        return "determine the file path";
+    case Step::claim:
+        return "claim the file";
+    case Step::open:
+        return "open the file";
+    case Step::prepare:
+        return "prepare the file";
+    default:
+        return "record";
+    }
+}
+
+// The status line for an error in the step. It takes the short message of the error code, as the full
+// text of an error carries a source location and is too long for a label.
+std::string FailureText(Step step, const std::exception_ptr& error)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        // The code of a refused claim says too little by itself.
+        const bool refused = step == Step::claim && e.code() == make_error_code(Errc::invalid_argument);
+        reason = refused ? "it is being recorded already" : e.code().message();
+    } catch (...) {
+        // No code; the full text is taken below.
+    }
+    // Some codes have no message either.
+    if (reason.empty()) {
+        reason = ErrorText(error);
+    }
+    return fmt::format("Failed to {}: {}", StepText(step), reason);
 }
 
 } // namespace
@@ -122,30 +170,47 @@
 
 asio::awaitable<void> AsyncRecordMain(wxStaticText* status, RecordingPlan plan)
 {
-    auto recorder = std::make_unique<CameraRecorder>(Devices::GetCameraSink("main"));
-    recorder->save_images = plan.save_images;
-    if (plan.manual) {
-        recorder->SetManual();
-    }
-    // The callback keeps the plain pointer, so the status text must outlive the recording.
-    const CameraRecorder::Token token = recorder->Subscribe([status](const CameraRecorder& r) {
-        status->SetLabelText(wxString::FromUTF8(RecorderStatusText(r)));
-    });
-    // The plan must bring a file_name function, as it is called without a test; opened may be left
-    // empty.
-    const std::string name = plan.file_name(FormatRunTimestamp(std::chrono::system_clock::now()));
-    // An absolute name replaces the data folder; folders in a relative one must exist.
-    const fs::path path = GetDataDir() / fs::path(name);
-    // Claimed before the file is opened, so a second recording to the same path fails without
-    // touching it. Being declared before the file, the claim is released after this function's own
-    // hold on the file.
-    const RecordingClaim claim(path);
-    std::shared_ptr<H5File> file = H5File::Open(path);
-    spdlog::info("Recording: into {}", path.string());
-    if (plan.opened) {
-        plan.opened(file);
-    }
-    co_await recorder->AsyncRecord(file, kEmptyFrameLimit);
+    Step step = Step::setup;
+    try {
+        auto recorder = std::make_unique<CameraRecorder>(Devices::GetCameraSink("main"));
+        recorder->save_images = plan.save_images;
+        if (plan.manual) {
+            recorder->SetManual();
+        }
+        // The callback and the handler below use the plain pointer, so the status text must outlive the
+        // recording.
+        const CameraRecorder::Token token = recorder->Subscribe([status](const CameraRecorder& r) {
+            status->SetLabelText(wxString::FromUTF8(RecorderStatusText(r)));
+        });
+        step = Step::path;
+        // The plan must bring a file_name function, as it is called without a test; opened may be left
+        // empty.
+        const std::string name = plan.file_name(FormatRunTimestamp(std::chrono::system_clock::now()));
+        // An absolute name replaces the data folder; folders in a relative one must exist.
+        const fs::path path = GetDataDir() / fs::path(name);
+        step = Step::claim;
+        // Claimed before the file is opened, so a second recording to the same path fails without
+        // touching it. Being declared before the file, the claim is released after this function's own
+        // hold on the file.
+        const RecordingClaim claim(path);
+        step = Step::open;
+        std::shared_ptr<H5File> file = H5File::Open(path);
+        spdlog::info("Recording: into {}", path.string());
+        step = Step::prepare;
+        if (plan.opened) {
+            plan.opened(file);
+        }
+        step = Step::record;
+        co_await recorder->AsyncRecord(file, kEmptyFrameLimit);
+    } catch (...) {
+        // The recorder shows "Done" however it ends, so a failure is written over that. A cancellation
+        // is a normal end and leaves the line as it is.
+        const std::exception_ptr error = std::current_exception();
+        if (!IsCancellation(error)) {
+            status->SetLabelText(wxString::FromUTF8(FailureText(step, error)));
+        }
+        throw;
+    }
 }
 
 } // namespace kz::ui
